When a step in tests/engine/test_engine_obs.cpp goes wrong, the damage spreads. If the first clip never shows a notification, the whole program aborts because its thread is still running. If OBS cannot be connected or its buffer filled, the case carries on regardless. A case that stops early can leave a wrong OBS password or a dead Meld port in the settings, and a request to close OBS that was not taken up can hit the next clip. Such a failure should end its own case, be reported with its cause, and leave those settings as they were.

The worst problem is in the case that presses "Clip that" twice. It starts the first clip on a plain std::thread named clip and then uses ASSERT_TRUE to wait for the first notification. A failed ASSERT_TRUE returns from the test body, and at that point clip has not been joined. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the program. The cases after it do not run, and any diagnostics printed at the end of the program are probably lost too.

The same hazard exists twice more in that block. The health thread is also a plain std::thread, and it loops until checking is set to false after clip.join(). If the second clip_that throws, both threads are destroyed while joinable. If the first clip_that throws, the exception leaves the thread function directly, which also terminates the program.

The second problem is connect_and_fill_buffer. It uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Its callers invoke it as an ordinary statement, so they continue after it has failed. When connect_obs returns null, the helper records a failure, and the case still goes on to a clip. Whatever fails there is a consequence that hides the real cause.

The third problem is shared state. The password case stores "not-" plus the right password and relies on the engine to store the right one again. If connect_obs fails there, the ASSERT_NE ends the case and the wrong value stays. The Meld port is similar: it is replaced only in the last statement of its case, so a failed ASSERT_EQ on the first clip's status skips that statement.

For the first clip I choose std::async with std::launch::async. The future it returns waits for the task in its destructor, so an early return is safe, and get() hands over either the result or the exception. A std::jthread would solve only the joining, because an exception in its function would still terminate the program. Catching exceptions by hand inside the thread would work too, but it would need a second shared variable for something the future already carries.

For the health check a std::jthread fits better, because that loop has no result and needs a signal to stop. The destructor requests the stop and joins, so every way out of the case ends the loop. The engine already holds a std::atomic of a std::shared_ptr, so the program is built as C++20 and std::jthread should be available. The normal path keeps its order: the clip's result is collected first, and only then is the health thread stopped and joined, so health calls still run beside the clip until it ends.

Take the input where no notification arrives within the wait. Today eventually gives false, the body returns, and the program aborts. With the new lines the failure message calls clip.get(), so the case waits for the clip and prints its outcome, for instance {"status":"error"} with its text. If the clip threw, get() rethrows inside the assertion and GoogleTest, which catches exceptions by default, reports that exception as the failure. The cost is that a clip which hangs forever still hangs the case, which would equally be true of a join.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Making the helper throw would also stop the callers, but it would replace two existing assertions and their messages. I leave the assertions alone and add a comment on the helper, because the need for the wrapper is easy to forget when a new caller is written.

For the settings I want something that acts on every exit, so I add a small class, SettingGuard, that reads a setting when it is constructed and stores it again in its destructor. Settings::set can throw when the file cannot be saved, and an exception leaving a destructor would bring back the very abort I am removing. The guard therefore catches it and records a failure with ADD_FAILURE. The setting is read through get, which gives the default when the store has no value for a key that has one.

Suppose the stored password is "abc". The case stores "not-abc", and if connect_obs gives null, later cases currently start from "not-abc". With the guard they start from "abc". The guard must not weaken the check that the engine repairs the password itself, and it does not, because the comparison with right runs before the guard is destroyed. The comment beside that check currently says the case never puts the password back itself, so it has to change.

In the Meld case, the order of declaration matters. Locals are destroyed in reverse, so the health thread stops first, then the clip is waited for, then the port is restored, and finally the peer ends. No clip from this case is therefore running when the setting changes. The restored port is the one in use before the case rather than a freshly picked one. It was probably chosen as unused too, and the later check for Mode::none only needs nobody to be listening there.

One leftover remains in the case that closes OBS in the middle of a clip. close_obs_at_next_sleep is set before the first clip, and if that clip ends without sleeping, the request would stop OBS during the second one. I withdraw it with exchange(false) and assert that it was already false before OBS is started again. On the good path it holds, because detect() gives Mode::none only once OBS has been stopped. The existing checks otherwise pin the same behaviour as before, and I see no need for a separate case that provokes these failures on purpose.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -79,7 +80,8 @@
         obs_up = false;
     }
     // What the status loop does: connect, and wait until the Replay Buffer
-    // runs and holds a few seconds of picture.
+    // runs and holds a few seconds of picture. A failed check here returns
+    // from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
     void connect_and_fill_buffer() {
         ASSERT_NE(engine->connect_obs(), nullptr);
         ASSERT_TRUE(eventually([&] { return replay_buffer_active(*engine); }));
@@ -89,6 +91,29 @@
 // Filled by WorldEnvironment before the first case and null outside the run, so nothing may use it
 // during static initialisation.
 World* world = nullptr;
+
+// Notes the value of one setting and stores it again at the end of the scope, so that a case which
+// stops early does not hand a spoiled setting to the cases after it.
+class SettingGuard {
+  public:
+    explicit SettingGuard(const std::string& key)
+        : key_(key), value_(world->home.settings->get(key).value()) {}
+    ~SettingGuard() {
+        try {
+            world->home.settings->set(key_, value_);
+        } catch (const std::exception& error) {
+            // Saving the file can fail, and an exception that left a destructor would end the
+            // whole program.
+            ADD_FAILURE() << "putting back " << key_ << ": " << error.what();
+        }
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+  private:
+    const std::string key_;
+    const json value_;
+};
 
 class WorldEnvironment : public ::testing::Environment {
   public:
@@ -182,10 +207,11 @@
     // spoiled.
     engine.drop_obs();
     const std::string right = world->home.settings->text("obs_password");
+    const SettingGuard password_back("obs_password");
     world->home.settings->set("obs_password", "not-" + right);
     ASSERT_NE(engine.connect_obs(), nullptr);
-    // The case never puts the password back itself: the engine has found the right one and stored
-    // it.
+    // The guard acts only after this check: the engine itself has found the right password and
+    // stored it.
     EXPECT_EQ(world->home.settings->text("obs_password"), right);
     EXPECT_EQ(engine.prepare_replay_buffer(), ReplayBuffer::running);
 }
@@ -196,23 +222,27 @@
     kestrune::testing::TempDir meld_dir("kestrune-engine-meld-");
     kestrune::testing::make_clip(meld_dir / "source.mp4", 2.0);
     meldtest::Peer meld(meld_dir.path(), meld_dir / "source.mp4");
+    // The peer ends with this case. Its port is given up with it, as the later check for
+    // Mode::none relies on finding no Meld.
+    const SettingGuard meld_port_back("meld_port");
     world->home.settings->set("meld_port", std::stoi(meld.port()));
-    world->connect_and_fill_buffer();
+    ASSERT_NO_FATAL_FAILURE(world->connect_and_fill_buffer());
     // With the list empty, the next note can come only from the clip thread, and the wait below
     // uses it as the sign that the first clip is under way.
     world->home.notes->clear();
 
-    // Written by the clip thread and read only after the join, so it needs no lock.
-    json first;
-    std::thread clip([&] { first = engine.clip_that(); });
+    // The future waits for its thread when it is destroyed, so the case may end at any check
+    // below. It also carries an exception of the clip over to get().
+    auto clip = std::async(std::launch::async, [&] { return engine.clip_that(); });
     ASSERT_TRUE(eventually([&] {
         const auto notes = world->home.notes->all();
         return !notes.empty();
-    }));
-    // The status loop's health check goes on beside the clip thread.
-    std::atomic<bool> checking{true};
-    std::thread health([&] {
-        while (checking) {
+    })) << "no notification; the clip gave "
+        << clip.get().dump();
+    // The status loop's health check goes on beside the clip thread. Leaving the case early stops
+    // and joins it.
+    std::jthread health([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             try {
                 // The pointer is kept for the whole call and may be null, as the engine can drop
                 // its connection between two checks.
@@ -229,10 +259,10 @@
     });
     // The second press returns at once with "busy" instead of waiting for the first clip.
     EXPECT_EQ(engine.clip_that(), (json{{"status", "busy"}}));
-    clip.join();
-    // Cleared only after the clip has ended, so the health calls run beside the clip until its
+    json first = clip.get();
+    // Stopped only after the clip has ended, so the health calls run beside the clip until its
     // last step.
-    checking = false;
+    health.request_stop();
     health.join();
 
     ASSERT_EQ(first["status"], "done") << first.dump() << "\n" << world->home.notes->text();
@@ -247,9 +277,6 @@
     EXPECT_TRUE(world->home.notes->has("Your Short is ready: " + short_file.string()))
         << world->home.notes->text();
     EXPECT_TRUE(meld.records("call").empty()) << "Meld was asked although OBS runs";
-    // The peer ends with this case. An unused port keeps the later ones from finding Meld, which
-    // the check for Mode::none relies on.
-    world->home.settings->set("meld_port", kestrune::testing::unused_port());
 }
 
 TEST(EngineWithObs, StoppedReplayBufferIsStartedAndThePressAskedAgain) {
@@ -275,7 +302,7 @@
 
 TEST(EngineWithObs, ObsClosedMidClipIsAnErrorAndTheNextClipReconnects) {
     Engine& engine = *world->engine;
-    world->connect_and_fill_buffer();
+    ASSERT_NO_FATAL_FAILURE(world->connect_and_fill_buffer());
     // Taken up by the sleep hook in World, which stops OBS from inside the engine's own wait.
     world->close_obs_at_next_sleep = true; // while waiting for the replay file
     const json result = engine.clip_that();
@@ -284,9 +311,12 @@
     // obs_up is false by now and no Meld listens, so no app is left to detect.
     EXPECT_EQ(engine.detect(), Mode::none);
 
-    // The hook has used up its flag, so this second clip runs through undisturbed.
+    // The hook has to have used up its flag, or it would stop OBS during this second clip. A
+    // request still open is withdrawn here and ends the case.
+    ASSERT_FALSE(world->close_obs_at_next_sleep.exchange(false))
+        << "the first clip ended without a sleep";
     world->start_obs();
-    world->connect_and_fill_buffer();
+    ASSERT_NO_FATAL_FAILURE(world->connect_and_fill_buffer());
     const json again = engine.clip_that();
     EXPECT_EQ(again["status"], "done") << again.dump() << "\n" << world->home.notes->text();
 }
